An INTERPRET that runs while another INTERPRET is still active loses most of the reuse that plain ones get. Once the outer string has added literals or symbols to the program's tables, the inner string is translated again every time it is met, however often it recurs. A nested pair in a loop also allocates and frees a frame on every pass. Short strings that recur under the same table entries should reuse their kept translation and their frames when nested, within bounded memory. What programs compute, and the cost of unnested INTERPRETs, should stay as they are.

The translation cache in this file pays off only while the tables hold nothing beyond the program's own entries. In `translate`, `cacheable` requires `in.prog->literals.size()` to equal `in.literal_ints_count` and `in.prog->symbols.size()` to equal `in.program_symbols`. An active INTERPRET whose string added even one literal or symbol breaks that condition, so everything interpreted beneath it goes straight to `translate_interpret_string`. The same applies to an internal routine called from interpreted code, because the tables still hold the outer string's entries while the routine runs.

The condition exists for a good reason. A kept block refers to literals and symbols by index, and the translation depends on the text and on the tables it starts from. If the tables hold different entries, the same text can yield different indices, or it can find an existing literal where it previously had to add one. Simply dropping the size test would therefore run wrong code. The test has to be replaced by one that is just as strict but also recognises a table state met before.

The program's own entries are the same throughout a run, so only the entries beyond them can differ. I describe those entries as a byte string: first the number of added literals, then each literal with its form flags, length and characters, then each symbol with its kind, tail, length and name. I call this description the context and keep it with the translation, next to the text. A kept translation is used only when both the text and the context match byte for byte.

The encoding has to be unambiguous, or two different table states could compare equal. The literal count comes first and every text carries its length, so the bytes can be read back in only one way, and whatever follows the literals must be symbols. Equal contexts therefore mean the same number of added entries with the same contents in the same order. That is exactly what makes the kept indices valid, so `restore_entries` no longer needs a size test of its own.

One field needs care. For a simple variable or a stem, `tail` holds the scope id of the variable cache at run time, so it changes without the symbol changing. `fresh_symbol` already zeroes it for every kind except `kSymbolCompound`, and the context treats it the same way. For a compound symbol, `tail` is the literal index of its descriptor and does affect the code, so it is written out. The `cache` pointer and `generation` are run-time state and stay out of the description.

I considered identifying the state by the outer INTERPRET's text, or by a hash of it. `InterpretFrame` does not carry that text, and its declaration lives in a header that other parts share. A bare hash would also make correctness depend on there being no collisions. Comparing the entries themselves needs nothing from outside this file and is exact. The hash alone then never decides that a kept translation matches, just as today.

The context also has to go into the hash. If only the text were hashed, an inner string under an outer string built from a counter would look like a string that recurs, and each pass would keep a translation that is never used again. `text_hash` therefore takes a seed, and the hash of a non-empty context is passed as that seed. With the default seed of 0 the result is the same as now, so strings at the program's own table size land in the same slots and the same `seen` pairs as before.

Take a program with `literal_ints_count` 10 and `program_symbols` 5, and an outer string that adds the literal `abc` and the simple symbol `B`. While it runs, the tables hold 11 and 6 entries. Under the present lines 11 differs from 10, `cacheable` is false, and the inner string is translated on every pass. Under the new lines the context takes 4 bytes for the count, 11 for the literal and 13 for the symbol, 28 in all. The first pass records the hash, the second keeps the translation, and the third copies the kept entries back from literal index 11 and symbol index 6 onwards.

Describing the tables costs time, so it needs a bound. I stop at 2048 bytes. Beyond that the string is translated afresh, which is what happens to every string under a grown table today. The description is built in a buffer belonging to the cache, which is reserved once at that limit, so later nested INTERPRETs do not allocate for it. When the tables are at the program's own size the context is empty and the function returns before reserving anything, so the unnested path gains only two size comparisons that it was already making. The length test on the text comes first, so long strings never pay for a description.

The second half of the cost is the frames. `InterpretCache` keeps a single spare allocation. Suppose both levels need the minimum frame of 512 bytes. The inner frame ends first and becomes the spare. When the outer frame ends, `spare_size < size` compares 512 with 512, is false, and the frame is released. On the next pass the outer INTERPRET takes the spare and the inner one has to call `allocate` again, so every pass costs one allocation and one release.

Keeping up to four spares removes that cost for the usual depths. An empty spare has size 0, so a frame that ends can replace the smallest spare whenever that one is smaller, and the same comparison covers empty places. `new_frame` takes the smallest spare that is large enough, so that a short string does not use up a large frame while a small one is free. In the example both frames are kept after the first pass and the second pass allocates neither. With `kSpareFrameMax` at 4096, frames kept by size account for at most 16384 bytes.

Failure paths keep their present shape. `restore_entries` still removes a partial restoration when a copy runs out of memory, but it now goes back to the table sizes it found on entry rather than to the program's own sizes. Truncating to the program's sizes in a nested case would remove the outer string's entries while its block is still running. `keep_translation` has a similar dependency: it must copy only the entries added after the sizes taken before the translation, not everything past the program's own entries.

The values that identify a translation now travel together: the hash, the context, the text and the two starting sizes. I group them in one small struct, because passing them separately to the comparison and to `keep_translation` would make two `size_t` arguments easy to swap. The view of the context points into the cache's buffer. It stays valid through the translation, since nothing else in `translate` writes to that buffer.

Tests should pin down behaviour rather than speed. One loop should run the same nested pair at least three times, so that the third pass uses the kept translation, and check the results of each pass. Another should run the same inner text under outer strings that add different literals of equal length, because equal counts with different contents are the case where a weaker comparison would fail. A third should use a compound variable inside the inner string, a fourth should go three levels deep, and one should leave a nested pair by SIGNAL and then run it again. How SIGNAL disposes of the frames it ends is decided elsewhere, probably by releasing them directly, and that still has to be checked. It would be harmless, because a spare is taken out of the cache while it is in use.

@@ -3,10 +3,12 @@
 // translation added to the program's tables are removed again when it ends. INTERPRETs nest.
 //
 // Translations are kept for reuse: a string met a second time is translated once more and
-// kept with the table entries it added; later the same string, met while the tables hold only
-// the program's own entries, puts copies of those entries back at the same indices and runs a
-// copy of the kept block. The translation depends only on the text and those tables, so the
-// result is the translation it replaces. A string met once is only remembered by its hash, so
+// kept with the table entries it added; later the same string, met while the tables hold the
+// same entries as then, puts copies of the added ones back at the same indices and runs a copy
+// of the kept block. The program's own entries are always there, so only the ones added by the
+// INTERPRETs in progress are compared (the context; empty outside of them). The translation
+// depends only on the text and those tables, so the result is the translation it replaces. A
+// string met once in a context is only remembered by its hash, so
 // strings that never recur (built from a counter) do not push out the ones that do.
 #include <cstring>
 #include <memory>
@@ -24,6 +26,8 @@
 
 // Longest text kept; longer strings are translated every time.
 constexpr std::size_t kCachedTextMax = 512;
+// Longest context kept, in bytes; under larger ones strings are translated every time.
+constexpr std::size_t kContextMax = 2048;
 constexpr std::size_t kCacheSlots = 256;  // kept translations, by hash
 constexpr std::size_t kCacheWays = 4;     // slots a hash may use
 constexpr std::size_t kSeenSlots = 1024;  // hashes of strings met once
@@ -32,6 +36,7 @@
     std::uint64_t hash = 0;
     std::uint64_t last_use = 0;
     RexxVector<char> text;
+    RexxVector<char> context;  // the tables it was made with (describe_context)
     RexxVector<std::uint8_t> block;
     RexxVector<Value> literals;  // owned copies of the entries the translation added
     RexxVector<SymbolEntry> symbols;
@@ -42,17 +47,35 @@
         literals.clear();
         symbols.clear();
         text.clear();
+        context.clear();
         block.clear();
         hash = 0;
     }
     ~CachedTranslation() { clear(); }
 };
 
+// What a translation is made from, and the table sizes before it.
+struct TranslationSource {
+    std::uint64_t hash;  // of the context and the text
+    std::string_view context;
+    std::string_view text;
+    std::size_t literals;
+    std::size_t symbols;
+};
+
+// The allocation of a frame that ended; size 0 when there is none.
+struct SpareFrame {
+    void* frame = nullptr;
+    std::size_t size = 0;
+};
+
 }  // namespace
 
-// The largest frame kept for reuse when its INTERPRET ends, and the least a frame is given, so
-// that frames of short strings all fit in the one kept.
+// The largest frame kept for reuse when its INTERPRET ends, how many are kept (for INTERPRETs
+// that nest), and the least a frame is given, so that the frame of a short string fits in any
+// of those kept.
 constexpr std::size_t kSpareFrameMax = 4096;
+constexpr std::size_t kSpareFrames = 4;
 constexpr std::size_t kFrameMin = 512;
 
 constexpr std::size_t frame_size(std::size_t block_size) {
@@ -64,15 +87,16 @@
     CachedTranslation slots[kCacheSlots];
     std::uint64_t seen[kSeenSlots] = {};
     std::uint64_t clock = 0;  // counts lookups, for last_use
-    // The allocation of the last frame that ended (INTERPRETs in a loop then allocate nothing).
-    void* spare_frame = nullptr;
-    std::size_t spare_size = 0;
+    RexxVector<char> context;  // of the string being looked up; its room is kept
+    // Frames that ended (INTERPRETs in a loop, nested ones too, then allocate nothing).
+    SpareFrame spares[kSpareFrames];
 
     InterpretCache() = default;
     InterpretCache(const InterpretCache&) = delete;
     InterpretCache& operator=(const InterpretCache&) = delete;
     ~InterpretCache() {
-        if (spare_frame) release(spare_frame);
+        for (SpareFrame& spare : spares)
+            if (spare.frame) release(spare.frame);
     }
 };
 
@@ -94,9 +118,10 @@
 }
 
 // A multiply-and-fold hash taken eight bytes at a time; never 0, which marks an empty slot.
-std::uint64_t text_hash(std::string_view s) {
+// The seed is the hash of what goes before the text, 0 for nothing.
+std::uint64_t text_hash(std::string_view s, std::uint64_t seed = 0) {
     constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
-    std::uint64_t h = 1469598103934665603ULL ^ s.size();
+    std::uint64_t h = 1469598103934665603ULL ^ s.size() ^ seed;
     const char* p = s.data();
     std::size_t n = s.size();
     for (; n >= 8; n -= 8, p += 8) {
@@ -124,9 +149,60 @@
     return h ? h : 1;
 }
 
-bool same_text(const CachedTranslation& t, std::uint64_t hash, std::string_view s) {
-    return t.hash == hash && t.text.size() == s.size() &&
-           (s.empty() || std::memcmp(t.text.data(), s.data(), s.size()) == 0);
+// The parts of a context; each answers false when the context would pass kContextMax.
+bool append_bytes(RexxVector<char>& out, const char* bytes, std::size_t n) {
+    if (n > kContextMax - out.size()) return false;
+    out.insert(out.end(), bytes, bytes + n);
+    return true;
+}
+bool append_number(RexxVector<char>& out, std::uint32_t n) {
+    char bytes[sizeof n];
+    std::memcpy(bytes, &n, sizeof n);
+    return append_bytes(out, bytes, sizeof n);
+}
+bool append_text(RexxVector<char>& out, std::string_view s) {
+    return append_number(out, static_cast<std::uint32_t>(s.size())) &&
+           append_bytes(out, s.data(), s.size());
+}
+
+// Writes the entries that the INTERPRETs in progress added to the program's tables into `out`:
+// nothing when there are none, else the number of literals, the literals and the symbols. Every
+// text goes with its length, so equal contexts mean equal entries at equal indices. False when
+// the context is too long to be kept.
+bool describe_context(const Interp& in, RexxVector<char>& out) {
+    const Program* p = in.prog;
+    out.clear();
+    if (p->literals.size() == in.literal_ints_count && p->symbols.size() == in.program_symbols)
+        return true;
+    out.reserve(kContextMax);
+    NumberBuffer nb;
+    if (!append_number(out, static_cast<std::uint32_t>(p->literals.size() - in.literal_ints_count)))
+        return false;
+    for (std::size_t k = in.literal_ints_count; k < p->literals.size(); ++k) {
+        const Value& v = p->literals[k];
+        if (!append_number(out, v.flags & (kInteger | kAbsent)) ||
+            !append_text(out, view_of(v, nb)))
+            return false;
+    }
+    for (std::size_t k = in.program_symbols; k < p->symbols.size(); ++k) {
+        const SymbolEntry& e = p->symbols[k];
+        // Only a compound's tail is the translator's; the others hold a run-time cache tag.
+        if (!append_number(out, e.kind) ||
+            !append_number(out, e.kind == kSymbolCompound ? e.tail : 0) ||
+            !append_text(out, view_of(e.name, nb)))
+            return false;
+    }
+    return true;
+}
+
+bool same_bytes(const RexxVector<char>& kept, std::string_view s) {
+    return kept.size() == s.size() &&
+           (s.empty() || std::memcmp(kept.data(), s.data(), s.size()) == 0);
+}
+
+bool same_source(const CachedTranslation& t, const TranslationSource& src) {
+    return t.hash == src.hash && same_bytes(t.text, src.text) &&
+           same_bytes(t.context, src.context);
 }
 
 // A symbol entry as the translator leaves it, without any run-time cache.
@@ -138,12 +214,11 @@
     return c;
 }
 
-// Appends copies of the kept entries; true when the tables are at the size the translation
-// was made at (only the program's own entries), so the kept indices hold.
-bool restore_entries(Interp& in, const CachedTranslation& t) {
-    Program* p = in.prog;
-    if (p->literals.size() != in.literal_ints_count || p->symbols.size() != in.program_symbols)
-        return false;
+// Appends copies of the kept entries. The context is the one the translation was made in, so
+// the tables are at the size they had then and the kept indices hold.
+void restore_entries(Program* p, const CachedTranslation& t) {
+    const std::size_t literals = p->literals.size();
+    const std::size_t symbols = p->symbols.size();
     try {
         for (const Value& v : t.literals) {
             p->literals.push_back(kNullString);
@@ -154,25 +229,24 @@
             p->symbols.push_back(c);
         }
     } catch (const RexxUnwind&) {
-        truncate_tables(p, in.literal_ints_count, in.program_symbols);
+        truncate_tables(p, literals, symbols);
         throw;
     }
-    return true;
-}
-
-// Keeps the translation just made (tables at the program's own size before it).
-void keep_translation(Interp& in, CachedTranslation& t, std::uint64_t hash, std::string_view s,
+}
+
+// Keeps the translation just made from src, with the entries it added.
+void keep_translation(const Program* p, CachedTranslation& t, const TranslationSource& src,
                       const RexxVector<std::uint8_t>& code) {
     t.clear();
-    Program* p = in.prog;
     try {
-        t.text.assign(s.begin(), s.end());
+        t.text.assign(src.text.begin(), src.text.end());
+        t.context.assign(src.context.begin(), src.context.end());
         t.block.assign(code.begin(), code.end());
-        for (std::size_t k = in.literal_ints_count; k < p->literals.size(); ++k)
+        for (std::size_t k = src.literals; k < p->literals.size(); ++k)
             t.literals.push_back(copy_value(p->literals[k]));
-        for (std::size_t k = in.program_symbols; k < p->symbols.size(); ++k)
+        for (std::size_t k = src.symbols; k < p->symbols.size(); ++k)
             t.symbols.push_back(fresh_symbol(p->symbols[k]));
-        t.hash = hash;
+        t.hash = src.hash;
     } catch (const RexxUnwind&) {
         t.clear();  // nothing kept; the INTERPRET itself goes on
     }
@@ -182,15 +256,15 @@
 // fresh translation. The view stays valid until the cache is next changed.
 std::span<const std::uint8_t> translate(Interp& in, std::string_view s,
                                         RexxVector<std::uint8_t>& code) {
-    bool cacheable = s.size() <= kCachedTextMax &&
-                     in.prog->literals.size() == in.literal_ints_count &&
-                     in.prog->symbols.size() == in.program_symbols;
-    if (!cacheable) {
+    InterpretCache& cache = *in.interpret_cache;
+    if (s.size() > kCachedTextMax || !describe_context(in, cache.context)) {
         translate_interpret_string(in.inst, s.data(), s.size(), code);
         return {code.data(), code.size()};
     }
-    InterpretCache& cache = *in.interpret_cache;
-    std::uint64_t hash = text_hash(s);
+    const std::string_view context(cache.context.data(), cache.context.size());
+    const std::uint64_t hash = text_hash(s, context.empty() ? 0 : text_hash(context));
+    const TranslationSource src{hash, context, s, in.prog->literals.size(),
+                                in.prog->symbols.size()};
     // A few slots per hash, so that recurring strings whose hashes meet do not push each
     // other out on every use; the one used least recently makes room.
     CachedTranslation* set = &cache.slots[(hash % kCacheSlots) & ~(kCacheWays - 1)];
@@ -198,7 +272,8 @@
     CachedTranslation* oldest = set;
     for (std::size_t k = 0; k < kCacheWays; ++k) {
         CachedTranslation& kept = set[k];
-        if (same_text(kept, hash, s) && restore_entries(in, kept)) {
+        if (same_source(kept, src)) {
+            restore_entries(in.prog, kept);
             kept.last_use = now;
             return {kept.block.data(), kept.block.size()};
         }
@@ -210,7 +285,7 @@
     // same pace and meet in one entry would otherwise push each other out for ever.
     std::uint64_t* seen = &cache.seen[(hash % kSeenSlots) & ~std::size_t{1}];
     if (seen[0] == hash || seen[1] == hash) {
-        keep_translation(in, slot, hash, s, code);
+        keep_translation(in.prog, slot, src, code);
         slot.last_use = now;
     } else {
         seen[1] = seen[0];
@@ -219,14 +294,30 @@
     return {code.data(), code.size()};
 }
 
-// Room for a frame and its code of `size` bytes: the spare allocation when it is big enough.
+// Room for a frame and its code of `size` bytes: the smallest spare that is big enough, else a
+// new allocation.
 InterpretFrame* new_frame(InterpretCache& cache, std::size_t size) {
-    if (cache.spare_frame && cache.spare_size >= size) {
-        void* f = cache.spare_frame;
-        cache.spare_frame = nullptr;
+    SpareFrame* best = nullptr;
+    for (SpareFrame& spare : cache.spares)
+        if (spare.size >= size && (!best || spare.size < best->size)) best = &spare;
+    if (best) {
+        void* f = best->frame;
+        *best = SpareFrame{};
         return static_cast<InterpretFrame*>(f);
     }
     return static_cast<InterpretFrame*>(allocate(size));
+}
+
+// Keeps an ended frame of `size` bytes in place of the smallest spare (or of none); false when
+// every spare is at least as large.
+bool keep_frame(InterpretCache& cache, InterpretFrame* f, std::size_t size) {
+    SpareFrame* least = &cache.spares[0];
+    for (SpareFrame& spare : cache.spares)
+        if (spare.size < least->size) least = &spare;
+    if (least->size >= size) return false;
+    if (least->frame) release(least->frame);
+    *least = SpareFrame{f, size};
+    return true;
 }
 
 }  // namespace
@@ -276,15 +367,10 @@
     in.code_size = f->saved_code_size;
     in.pc = f->resume;
     truncate_tables(in.prog, f->literal_count, f->symbol_count);
-    // The frame is kept for the next INTERPRET when it is the largest that fits the limit.
+    // The frame is kept for a later INTERPRET when it fits the limit and there is a place for it.
     InterpretCache* cache = in.interpret_cache.get();
     const std::size_t size = frame_size(f->block_size);
-    if (cache && size <= kSpareFrameMax && (!cache->spare_frame || cache->spare_size < size)) {
-        if (cache->spare_frame) release(cache->spare_frame);
-        cache->spare_frame = f;
-        cache->spare_size = size;
-        return;
-    }
+    if (cache && size <= kSpareFrameMax && keep_frame(*cache, f, size)) return;
     release(static_cast<void*>(f));
 }
 
